The positions and the states of a kept board are gathered by separate passes over `fields`, each with its own rules. `keptBoard` sorts by position and skips names without a position number, while `keptValue` does neither, and `applyKept` depends on field order too. They agree only as long as `fields` stays in reading order. Saving and restoring should pair each state with its own position whatever the order of `fields`, and undo, redo and focus movement should choose fields by shared rules too. The stored format, and results for a board in reading order, must stay the same.

The kept board is two parallel sequences, the ascending positions of the hidden places and one state per position. They are only useful if the n-th state belongs to the n-th position. Nothing in the stored text ties them together beyond that count, so the code that gathers them has to guarantee the match. At present that guarantee is spread over three functions that each walk `fields` in their own way.

`keptBoard` walks the fields, takes those with a hidden name, requires a position number, collects pairs of position and state, and sorts the pairs. `keptValue` takes the positions from `keptBoard` once, encodes them into `keptPrefix_`, and then appends states from a second walk. That second walk tests only the hidden name. It does not ask for a position number and it does not sort. Its own comment admits the dependency: `fields` must stay in reading order to agree with the prefix.

`applyKept` has a second version of the same assumption. It moves an index `next` forward through `kept.hidden` as it meets fields, and that index never steps back. The header describes `fields` as being in reading order, so I expect no wrong result on today's boards. The weakness is that a change to how fields are stored in that vector would break saving and restoring silently, in two different ways.

A small example shows it. Suppose `fields` holds the hidden place 9 showing B and after it the hidden place 2 showing A. Today `keptBoard` returns positions 2 and 9 with the states "AB", which is right. `keptValue` writes the same positions 2 and 9 but appends "BA", so the stored text gives each letter to the other place.

Restoring has its own failure with the same order. Given positions 2 and 9 with "AB", the field at 9 moves `next` to 1 and correctly takes B. The field at 2 then compares itself with `kept.hidden[1]`, which is 9, and is passed over, so it stays as it was. With my approach both writers give "AB", and the field at 2 finds its own position and takes A.

I want one function that says what the hidden places of a board are, and I want everything about the kept board to go through it. `hiddenPlaces` returns a list sorted by position, and each element carries the position, the index in `fields` and the field itself. `keptStates` turns such a list into the states text. `keptBoard` then reads positions and states from one list, and `keptValue` appends `keptStates` of a list built by the same rule. Neither can disagree with the other about which names count or in what order.

The obvious alternative is to have `keptValue` simply encode the whole of `keptBoard()` each time. That would also remove the mismatch, but it would make `keptPrefix_` pointless, and that member belongs to the class declaration, which I leave alone. The present comment also gives a sound reason for the prefix: the hidden places never change for a board, so their part needs encoding only once. I keep that, and only the states are gathered again. The cost is one short sort per call, which is negligible for a quote's worth of fields.

For restoring, I replace the moving index with a lookup. `stateAt` does a binary search in the ascending positions and returns the state at the same index. With kept positions 2, 5, 9 and the states "A#.", a field at 5 has index 1 and gets the locked mark, just as `next` reaches 1 today. A field at 7 lands on 9, which is not equal, and has no state. Today such a field is skipped by `continue`; in the new code it reads as `kKeptEmpty`, and neither branch of the restore acts on that value, so the field is still left alone.

The same return value covers a states text that is shorter than the positions. Today the remaining places are treated as empty through a conditional expression inside the loop, and `stateAt` keeps that rule. With positions 2, 5, 9 and only "A" as states, the fields at 5 and 9 still read as empty. The states are decoded before the lookup, so an Ñ, which takes two bytes in UTF-8, still counts as one state.

One difference in selection deserves a check. `applyKept` currently accepts any editable field with a position number, whereas `hiddenPlaces` also asks for a hidden name. The positions written by `keptBoard` come only from hidden names, and editable fields on this board are probably always named that way, so I expect no field to drop out. Fields already locked are in the list, because `isHiddenName` goes by the name, and the `editable()` test in the loop still passes over them.

Locking needs care because it replaces a field while the list is in use. The original is destroyed and its slot in `fields` must point at the locked copy, which is why `HiddenPlace` carries the slot index as well as the pointer. Each pointer is used only in its own turn of the loop, and replacing one slot neither resizes `fields` nor touches another place. `destroy()` also removes the object only at the end of the frame. The name is still copied before the destroy, since the clue search needs it afterwards.

The entry and focus code repeats the smaller version of the same habit: take a `FieldRef`, test for null, test one property. `focusFirstEmpty` and `focusNeighbour` both want the editable fields, and `applyEntry` wants the fields of one letter key. I give them `editableFields` and `fieldsOfKey` over a common filter that keeps the order of `fields`. These two deliberately do not sort or ask for a position, because focus movement follows the board's own order and a letter key has nothing to do with positions.

`applyEntry` must still check before it changes anything. If an undo takes E back to "" and three fields share that key, all three have to be editable and show E, compared by key letter. When a hint has locked one of them, the function returns false with no text set, as it does now. When none has the key, it returns false as well. Otherwise the first linked field receives the text, and the focus request follows unless the board is solved. The signature stays, so `applyStep` is unaffected.

Tests should pin the agreement directly. On a board with some letters typed, one locked and one empty, the stored text should equal `encodeKeptBoard(board.keptBoard())`. Since `fields` is public, a test can reverse it before storing and expect the same text, then restore and expect every place to show its own letter. Cases for undo refused by a locked linked field, and for focus wrapping at both ends, would confirm that the shared selection changes nothing there.

@@ -29,6 +29,70 @@
   const std::string t = keyText(f.text());
   const std::u32string letter = utf8::decode(t);
   return letter.size() == 1 && isKeyLetter(letter[0]) ? t : std::string(1, kKeptEmpty);
+}
+
+// A field that hides a letter, still open or locked by a hint.
+struct HiddenPlace {
+  std::size_t at;       // its position in the quote, spaces counted
+  std::size_t slot;     // its index in the board's `fields`
+  keyboardStop* field;  // never null
+};
+
+// The hidden places by ascending position, as a kept board lists them. Keeping and restoring both
+// go by this list, so a state always stands with its own position whatever order `fields` is in.
+std::vector<HiddenPlace> hiddenPlaces(const std::vector<FieldRef>& fields) {
+  std::vector<HiddenPlace> places;
+  for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+    keyboardStop* f = fields[slot].get();
+    if (!f || !isHiddenName(f->owner().name())) continue;
+    const auto position = positionNumber(f->owner().name());
+    if (position) places.push_back({static_cast<std::size_t>(*position), slot, f});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const HiddenPlace& a, const HiddenPlace& b) { return a.at < b.at; });
+  return places;
+}
+
+// One state per place, in the order of the places.
+std::string keptStates(const std::vector<HiddenPlace>& places) {
+  std::string states;
+  for (const HiddenPlace& p : places) states += keptState(*p.field);
+  return states;
+}
+
+// The state kept for position `at`, where `hidden` holds the kept positions, ascending, and
+// `states` the decoded states. With kept positions 2, 5, 9, a field at 5 takes the second state
+// and a field at 7 has none. A position that is not kept, or one past the end of a states text
+// that is too short, reads as empty.
+char32_t stateAt(const std::vector<std::size_t>& hidden, const std::u32string& states,
+                 std::size_t at) {
+  const auto found = std::lower_bound(hidden.begin(), hidden.end(), at);
+  if (found == hidden.end() || *found != at) return char32_t{kKeptEmpty};
+  const auto index = static_cast<std::size_t>(found - hidden.begin());
+  return index < states.size() ? states[index] : char32_t{kKeptEmpty};
+}
+
+// The fields that are still there and that `wanted` accepts, in the order of `fields`.
+template <class Wanted>
+std::vector<keyboardStop*> fieldsWhere(const std::vector<FieldRef>& fields, Wanted wanted) {
+  std::vector<keyboardStop*> found;
+  for (const FieldRef& r : fields) {
+    keyboardStop* f = r.get();
+    if (f && wanted(*f)) found.push_back(f);
+  }
+  return found;
+}
+
+// The fields the player can type into.
+std::vector<keyboardStop*> editableFields(const std::vector<FieldRef>& fields) {
+  return fieldsWhere(fields, [](const keyboardStop& f) { return f.editable(); });
+}
+
+// The linked fields of one letter key, locked ones included.
+std::vector<keyboardStop*> fieldsOfKey(const std::vector<FieldRef>& fields,
+                                       const std::string& key) {
+  return fieldsWhere(
+      fields, [&key](const keyboardStop& f) { return letterKey(f.owner().name()) == key; });
 }
 
 }  // namespace
@@ -56,53 +120,33 @@
 }
 
 KeptBoard instantiateInputField::keptBoard() const {
-  std::vector<std::pair<std::size_t, std::string>> places;
-  for (const FieldRef& r : fields) {
-    const keyboardStop* f = r.get();
-    if (!f || !isHiddenName(f->owner().name())) continue;
-    const auto position = positionNumber(f->owner().name());
-    if (position) places.emplace_back(static_cast<std::size_t>(*position), keptState(*f));
-  }
-  // Sorting the pairs keeps each state with its position, and `applyKept` needs the positions
-  // ascending because its walk never steps back.
-  std::sort(places.begin(), places.end());
+  const std::vector<HiddenPlace> places = hiddenPlaces(fields);
   KeptBoard b;
   b.level = runtime().shared<staticData>().level;
   b.check = quoteCheck(corText);
-  for (const auto& [at, state] : places) {
-    b.hidden.push_back(at);
-    b.states += state;
-  }
+  for (const HiddenPlace& p : places) b.hidden.push_back(p.at);
+  b.states = keptStates(places);
   return b;
 }
 
-// With kept positions 2, 5, 9, a field at 5 moves `next` to 1 and takes the second state; a field
-// at 7 moves it to 2, finds 9 and is left alone; the field at 9 then matches.
+// Each field looks its state up by its own position. A field whose place is kept as empty, or is
+// not kept at all, is left as it is.
 void instantiateInputField::applyKept(const KeptBoard& kept) {
-  // Fields stand in reading order, as the kept positions do: one walk over both.
   const std::u32string states = utf8::decode(kept.states);
-  std::size_t next = 0;
   // Without this flag the first restored letter would run `updateOthers`, which copies it to its
   // linked fields and stores a half-restored board over the kept one.
   restoring_ = true;  // shown as it was: nothing is typed, checked or focused
-  for (FieldRef& slot : fields) {
-    keyboardStop* g = slot.get();
-    if (!g || !g->editable()) continue;
-    const auto position = positionNumber(g->owner().name());
-    if (!position) continue;
-    const auto at = static_cast<std::size_t>(*position);
-    while (next < kept.hidden.size() && kept.hidden[next] < at) ++next;
-    if (next == kept.hidden.size()) break;
-    if (kept.hidden[next] != at) continue;
-    // A states text shorter than the list of positions leaves the remaining places empty.
-    const char32_t state = next < states.size() ? states[next] : char32_t{kKeptEmpty};
+  for (const HiddenPlace& place : hiddenPlaces(fields)) {
+    keyboardStop* g = place.field;
+    if (!g->editable()) continue;
+    const char32_t state = stateAt(kept.hidden, states, place.at);
     if (state == static_cast<char32_t>(kKeptLocked)) {
       // Copied, because the field that owns the name is destroyed before the clue search below
       // uses it.
       const std::string name = g->owner().name();
-      if (keyboardStop* locked = lockField(at, *g)) {
+      if (keyboardStop* locked = lockField(place.at, *g)) {
         g->owner().destroy();
-        slot.reset(locked);
+        fields[place.slot].reset(locked);
         for (FieldRef& clue : fieldsUnder) {
           keyboardStop* c = clue.get();
           if (c && c->owner().name() == name) c->owner().setShown(false);
@@ -141,8 +185,8 @@
   return !fields.empty();
 }
 
-// Only the states are built afresh, appended in field order, so `fields` must stay in reading
-// order to agree with the sorted positions in the prefix.
+// Only the states are built afresh. They come from the same sorted list of hidden places as the
+// positions in the prefix, so the two agree whatever order `fields` is in.
 std::string instantiateInputField::keptValue() {
   // The hidden places never change for a board: their part is encoded once.
   if (keptPrefix_.empty()) {
@@ -150,12 +194,7 @@
     b.states.clear();
     keptPrefix_ = encodeKeptBoard(b);
   }
-  std::string value = keptPrefix_;
-  for (const FieldRef& r : fields) {
-    const keyboardStop* f = r.get();
-    if (f && isHiddenName(f->owner().name())) value += keptState(*f);
-  }
-  return value;
+  return keptPrefix_ + keptStates(hiddenPlaces(fields));
 }
 
 // Watchers are told even when nothing gets written. The `solved_` test keeps a later change from
@@ -232,15 +271,13 @@
 bool instantiateInputField::applyEntry(const LetterEntry& e, bool forward) {
   const std::string& from = forward ? e.before : e.after;
   const std::string& to = forward ? e.after : e.before;
-  keyboardStop* target = nullptr;
-  for (const FieldRef& r : fields) {
-    keyboardStop* f = r.get();
-    if (!f || letterKey(f->owner().name()) != e.key) continue;
+  const std::vector<keyboardStop*> linked = fieldsOfKey(fields, e.key);
+  if (linked.empty()) return false;
+  for (const keyboardStop* f : linked) {
     // A hint has locked the letter, or it shows something else now: not this entry's.
     if (!f->editable() || keyText(f->text()) != keyText(from)) return false;
-    if (!target) target = f;
-  }
-  if (!target) return false;
+  }
+  keyboardStop* target = linked.front();
   target->setText(to);  // propagates and checks as an entry would
   // `setText` may itself have completed the board, and then no focus is wanted.
   if (!solved_) WaitForInputActivation(*target);
@@ -282,9 +319,8 @@
 }
 
 void instantiateInputField::focusFirstEmpty() {
-  for (const FieldRef& r : fields) {
-    keyboardStop* f = r.get();
-    if (f && f->editable() && f->text().empty()) {
+  for (keyboardStop* f : editableFields(fields)) {
+    if (f->text().empty()) {
       f->activateForTyping();
       f->select();
       return;
@@ -294,11 +330,7 @@
 
 // Filled fields count too, so the player can step back onto a letter and change it.
 void instantiateInputField::focusNeighbour(const TextField* from, int step) {
-  std::vector<keyboardStop*> hidden;
-  for (const FieldRef& r : fields) {
-    keyboardStop* f = r.get();
-    if (f && f->editable()) hidden.push_back(f);
-  }
+  const std::vector<keyboardStop*> hidden = editableFields(fields);
   if (hidden.empty()) return;
   const auto n = static_cast<std::ptrdiff_t>(hidden.size());
   const auto at = std::find(hidden.begin(), hidden.end(), from);
